The record mapper's failure-text test covers only source tables with a single index. Extend it to tables with two indexes, where the earlier one can't identify the record. The key line should then come from the later index if that one identifies the record, and be absent otherwise. Otherwise, an engine that examines only the first index would go unnoticed.

Each `Case` describes a source table through `dups` and `required`, and the table builder makes exactly one index from them, `ByK` on field 1. The four rows therefore decide whether a given kind of index identifies a record, but they say nothing about how the engine searches among several indexes. `TqxRecordMapperEngine::IdentifyingIndex` is declared to return the first index of the source table that identifies a record, so passing over an unsuitable one is part of its contract. An engine that tests only the first index and gives up would satisfy all four rows.

I want an optional member in `Case` that gives the kind of an index `ByI` on field 0, created before `ByK`. It defaults to `std::nullopt`, so the existing rows keep their text and still build a table with one index. A separate test would have to repeat the target table, the mapping and the expected message, while the loop already handles these for any row. I keep `keyLine` as it is, because in every new row the reported index is either `ByK` or none. Which index wins when both identify the record is a different question, and I leave it out of these rows.

For example, the row `Unique` builds `ByK` with `idNone` and expects the key line, both now and afterwards. The new row `DupsAhead` builds `ByI` with `idAll` and then `ByK` with `idNone`, and still expects the key line. Today no row can describe that table. The row `NoneIdentifies` puts an `idNull` index on an optional `I` ahead of an `idAll` index `ByK` and expects no key line, so a search that falls back to some index when none fits is caught as well.

The other two rows cover `idNull` on either side: on an optional `I` it has to be passed over, and on a required `K` behind an `idAll` index it has to be accepted. `required` applies to `I` and `K` together, which suits these combinations. The comment on table names speaks of four cases, so it has to change along with the rows. Each new row also needs its own table name, because all the tables are created within the same test.

@@ -127,6 +127,8 @@
         TqxIndexDups dups;
         bool required;
         bool keyLine;
+        // The kind of an index ByI on field 0 made before ByK; nullopt: ByK is the only index.
+        std::optional<TqxIndexDups> ahead = std::nullopt;
     };
     // A key is reported when it can belong to one record only. With idNone that holds outright and
     // with idAll it does not. With idNull it depends on the field: a required K can't be null, so
@@ -136,15 +138,23 @@
         {u"Dups", idAll, false, false},
         {u"NullsRequired", idNull, true, true},
         {u"NullsOptional", idNull, false, false},
+        // ByI does not identify the record in any of these, so it is passed over and ByK decides
+        // whether there is a key line.
+        {u"DupsAhead", idNone, false, true, idAll},
+        {u"NullsAhead", idNone, false, true, idNull},
+        {u"DupsAheadOfRequired", idNull, true, true, idAll},
+        {u"NoneIdentifies", idAll, false, false, idNull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.table));
-        // The table gets its name from the case, since the tables of all four cases are created
-        // within the same test.
+        // The table gets its name from the case, since the tables of all cases are created within
+        // the same test.
         TqxServerTableCursor& source = Table(c.table, [&](TqxDataDictionary& d) {
             Field(d, u"I", qxtInt32, 0, c.required);
             Field(d, u"K", qxtInt32, 0, c.required);
             Field(d, u"S", qxtShortString, 10);
+            if (c.ahead)
+                Index(d, u"ByI", *c.ahead, {0});
             Index(d, u"ByK", c.dups, {1});
         });
         TqxRecordMapperDescriptor mapper;
